In the icon drawing code, the Note symbol spells out its tilted note head twice, with the same tilt and proportions in both copies. The Question and Info symbols each spell out the same enclosing circle. Adjusting either shape means changing matching numbers in two places, and missing one leaves mismatched heads or two circles of different sizes. Please give the note head and the enclosing circle a single description each, so that the symbols which share them stay consistent. This is a tidy-up only: the three icons must look exactly as they do now at any size.

The Note case builds two ellipses for its heads. Each copy saves the context, translates, rotates by -0.35, scales by 0.15 * s and 0.11 * s, adds a unit circle and restores. Only two things differ between the copies: the centre, which is (-0.22, 0.28) for the first and (0.22, 0.18) for the second in fractions of s, and a cairo_new_sub_path call that only the second one has. The comment above them has to explain that asymmetry. The tilt and the two half-axes are therefore written twice, although the symbol only makes sense if they match.

Question and Info have a smaller version of the same problem. Both start with a full circle of radius 0.42 * s around the origin, stroked with line. Nothing ties the two radii together, so changing one would make the two ringed symbols differ in size. On a row of buttons that would be easy to notice, and button_art.cpp does pass whatever icon a label carries to DrawIcon.

I want two small helpers next to Arrow, which already sets the pattern of a file-local function that takes cr and s. NoteHead takes the centre in fractions of s and appends one ellipse to the current path. Ring strokes the enclosing circle. The Note case then shows only what really differs, the two centres, and it keeps its single cairo_fill after both heads. Question and Info each begin with one call and go on with their own glyph or dot.

NoteHead calls cairo_new_sub_path every time, so the first head now gets that call too. This is harmless: the call only drops the current point, and the path should be empty when the case starts, so cairo_arc begins with a move exactly as before. For the second head the call does the job it does today, because without it cairo_arc would add a segment from the end of the first ellipse. A plain fill would probably hide that segment, since it encloses no area, but I would rather keep the outlines properly separate than rely on that. Having the call in the helper also means its callers need not know which head comes first.

I considered a loop over the two heads inside the case. It would remove the duplication, but the centres would have to be chosen by index, which reads worse than two calls with plain coordinates. Filling inside NoteHead is another possibility, but it would turn one fill into two for no gain. For Ring, I pass the width in instead of computing it there, because DrawIcon already has line for that purpose and a second copy of the factor would bring back the kind of repetition I am removing. The dot in Info stays as it is, since it is filled and has its own radius and offset.

Take Note with s = 100. Today the first head is centred on (-22, 28) and the second on (22, 18), both with half-axes of 15 and 11 and a tilt of -0.35 radians. With the helper, x * s and y * s multiply the same constants by the same s, so the centres are the same, and the rotation and scale are unchanged. For Question or Info on a button whose shorter side is 50, one of the calls in button_art.cpp passes 50 * 0.56 = 28 as the size. The ring radius is 0.42 * 28 = 11.76 both before and after, and the stroke still uses line.

The signature of DrawIcon does not change, so its callers are unaffected. The Trophy calls in table_panels.cpp do not reach any of the three cases. The comment in the Note case has to shrink, because the ellipse and sub-path details now belong beside NoteHead.

A useful check is to render Note, Question and Info at a small and a large size, before and after, and compare the pixels exactly. Note matters most, since it is the only case where the sequence of Cairo calls really changes. The comparison should also cover a centre away from the canvas origin, to confirm that NoteHead restores the transform before the stems are drawn.

@@ -32,6 +32,25 @@
     cairo_line_to(cr, -direction * 0.22 * s, 0);
     cairo_line_to(cr, direction * 0.3 * s, 0.38 * s);
     Stroke(cr, s * 0.16);
+}
+
+// Strokes the circle that encloses a symbol, centred on the origin with a radius of 0.42 s.
+void Ring(cairo_t* cr, double s, double width) {
+    cairo_arc(cr, 0, 0, 0.42 * s, 0, 2 * kPi);
+    Stroke(cr, width);
+}
+
+// Adds a note head to the current path: an ellipse tilted −0.35 radians whose centre (x, y) is
+// given in fractions of s. cairo_new_sub_path keeps it from being joined to whatever the path
+// already holds, so several heads can be filled together.
+void NoteHead(cairo_t* cr, double s, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x * s, y * s);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 0.15 * s, 0.11 * s);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -60,8 +79,7 @@
         FillSuit(cr, 1, 0.14 * s, 0, 0.22 * s, colour);
         break;
     case Icon::Question:
-        cairo_arc(cr, 0, 0, 0.42 * s, 0, 2 * kPi);
-        Stroke(cr, line);
+        Ring(cr, s, line);
         UseFont(cr, Typeface::SansBold, 0.6 * s);
         DrawTextMiddle(cr, "?", 0, 0, Align::Centre);
         break;
@@ -146,22 +164,9 @@
         Stroke(cr, line * 0.9);
         break;
     case Icon::Note:
-        // Two note heads as scaled ellipses tilted −0.35 radians. The second needs
-        // cairo_new_sub_path so that it is not joined to the end of the first, and both are filled
-        // together.
-        cairo_save(cr);
-        cairo_translate(cr, -0.22 * s, 0.28 * s);
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, 0.15 * s, 0.11 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 0.22 * s, 0.18 * s);
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, 0.15 * s, 0.11 * s);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        // Two note heads, the right one slightly higher, filled together.
+        NoteHead(cr, s, -0.22, 0.28);
+        NoteHead(cr, s, 0.22, 0.18);
         cairo_fill(cr);
         // One polyline forms the first stem, the slanted beam and the second stem.
         cairo_move_to(cr, -0.09 * s, 0.26 * s);
@@ -177,8 +182,7 @@
         Arrow(cr, s, -1);
         break;
     case Icon::Info:
-        cairo_arc(cr, 0, 0, 0.42 * s, 0, 2 * kPi);
-        Stroke(cr, line);
+        Ring(cr, s, line);
         cairo_arc(cr, 0, -0.2 * s, 0.065 * s, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_move_to(cr, 0, -0.04 * s);
